Placing the certified window twice in the same parent creates a second certified control beside the first. The first one keeps its old size and font, and the control registration is released and made anew while that control is still alive. A dialog that changes its size or font therefore cannot bring the certified area into line by asking again.

Asking again for a parent that already holds the control should refit that control to the parent's present size and font and leave a single control there. First placement and release with a null parent should work as they do now.

PlaceCertifiedWindow treats a call with a non-null parent as a first call. It frees the registration in m_pSDKCustControlInit, registers the kit's window classes again, measures the parent and creates a child of kit::kCertifiedClass. Nothing in that path asks whether the parent already has such a child. The request arrives through DrvSend with the parent's window handle, so a caller can repeat it for the same window at any time.

Take a parent whose screen rectangle runs from (100, 50) to (300, 90). The first call creates a child of 200 by 40 at the parent's corner. If the parent then grows to (400, 110) and the call is repeated, the present lines create another child of 300 by 60, and the 200 by 40 child stays alive with its old font. With the new lines the second call finds the first child and resizes it to 300 by 60, so one control remains and it fills the parent.

I look for the existing control with FindWindowExA, using the parent and the same class name that CreateWindowExA receives. Remembering the handle from the previous call would need a new member in the class, and that handle would go stale as soon as the dialog destroyed its children. The window system already knows which children are alive, and the lookup also gives the right answer when several parents are used in turn. It searches direct children only, which is exactly where this method puts the control. A dialog whose own template already contains a direct child of that class would now have that child refitted; this is probably not the case here, but it still has to be checked.

Destroying the old child and creating a new one would also leave a single control, but it would discard a working window only to rebuild it. It would also keep the awkward part of the present sequence, which is releasing the registration while a control of that class exists. For a refit I therefore skip both the release and the new registration. When there is no control in the parent yet, the release still comes first and the registration still precedes CreateWindowExA.

The resize goes through SetWindowPos at position 0, 0 with the parent's width and height. The stacking order and the activation stay untouched, because a refit should not disturb the dialog around the control. I pass SWP_SHOWWINDOW because a newly created control carries WS_VISIBLE, and a repeated request should also end with a visible control. If SetWindowPos fails, the error is logged and the font step still runs, since the control is still there and can take the font.

The font needs a little more care than the size. Today a WM_GETFONT result of 0 ends the method, which is right for a new child because it has the system font anyway. A refitted child may still hold the font its parent used earlier, so in that case the 0 has to be passed on with WM_SETFONT. That message is sent with a last argument of 0 and asks for no redraw. A refitted control is already on screen, and its size may not have changed at all, so I invalidate it afterwards to have it painted with the new font.

The comment at the creation failure says that the next call frees the kept registration. That would no longer hold if the next call only refits a control in another parent, so the comment has to speak of a later call that creates a control. The null parent branch needs no change, and neither does the signature, so callers keep making the same call.

A test should place the control twice in one parent, resize the parent in between, and check that FindWindowExA finds one child of the class, with the same handle as before and the new size. It should also check that m_pSDKCustControlInit is unchanged by the second call, and that two different parents each get their own control. A font change between the calls is worth covering too, including a change back to the system font, provided the kit's control answers WM_GETFONT, which still has to be checked.

@@ -419,38 +419,55 @@
 }
 
 // Fills the parent window with the kit's certified control, or with a null parent releases the
-// control registration.
+// control registration. A parent that already holds the control keeps that one: it is refitted to
+// the parent's present size and font, and no second control is created.
 void COrvSDKDriverC::PlaceCertifiedWindow(HWND parent) {
     if (!parent) {
         kit::FreeKitControls(m_pDriver->m_pSDKCustControlInit);
         m_pDriver->m_pSDKCustControlInit = nullptr;
         return;
     }
-    // The old registration is released before the field is overwritten, otherwise its pointer
-    // would be lost on a second call.
-    kit::FreeKitControls(m_pDriver->m_pSDKCustControlInit);
-    // Has to precede CreateWindowExA, which needs the window class to be registered.
-    m_pDriver->m_pSDKCustControlInit = kit::RegisterKitControls(ModuleInstance());
+    // Only direct children are searched, which is where this method puts the control.
+    HWND child = FindWindowExA(parent, nullptr, kit::kCertifiedClass, nullptr);
+    const bool refit = child != nullptr;
+    // A refit leaves the registration alone, because the control found is using its window class.
+    if (!refit) {
+        // The old registration is released before the field is overwritten, otherwise its pointer
+        // would be lost on a second call.
+        kit::FreeKitControls(m_pDriver->m_pSDKCustControlInit);
+        // Has to precede CreateWindowExA, which needs the window class to be registered.
+        m_pDriver->m_pSDKCustControlInit = kit::RegisterKitControls(ModuleInstance());
+    }
     RECT rect = {};
     // Screen coordinates, of which only the differences are used: a parent from (100, 50) to (300,
     // 90) gets a child of 200 by 40 at its own corner.
     GetWindowRect(parent, &rect);
     LogTrace("Certified Rect is (%d %d),(%d %d)", static_cast<int>(rect.left), static_cast<int>(rect.top),
              static_cast<int>(rect.right), static_cast<int>(rect.bottom));
-    HWND child = CreateWindowExA(0, kit::kCertifiedClass, "", WS_CHILD | WS_VISIBLE, 0, 0, rect.right - rect.left,
-                                 rect.bottom - rect.top, parent, nullptr, ModuleInstance(), nullptr);
-    LogTrace("CreateWindow end");
-    // The registration is kept after this failure; the next call or the destructor frees it.
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (refit) {
+        // Shown like a new control, but without a change to the stacking order or the activation.
+        if (!SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+            LogError("SetWindowPos error %lu", GetLastError());
+    } else {
+        child = CreateWindowExA(0, kit::kCertifiedClass, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent,
+                                nullptr, ModuleInstance(), nullptr);
+        LogTrace("CreateWindow end");
+    }
+    // The registration is kept after this failure; a later call that creates a control or the
+    // destructor frees it.
     if (!child) {
         LogError("hCertifiedWnd is NULL error %lu", GetLastError());
         return;
     }
     LogTrace("SendMessage(hwnd, WM_GETFONT, 0, 0) start");
-    // A new child does not take over its parent's font, so it is asked for here and set below. A
-    // result of 0 means that the parent uses the system font, and the child is left as it is.
+    // A child does not take over its parent's font, so it is asked for here and set below. A result
+    // of 0 means that the parent uses the system font. A new child is then left as it is, but a
+    // refitted one may still hold an earlier font, so the 0 is passed on to it.
     const WPARAM font = static_cast<WPARAM>(SendMessageA(parent, WM_GETFONT, 0, 0));
     LogTrace("SendMessage(hwnd, WM_GETFONT, 0, 0) end");
-    if (!font) {
+    if (!font && !refit) {
         LogTrace("hFont is 0");
         return;
     }
@@ -458,6 +475,8 @@
     // The last argument 0 asks for no immediate redraw.
     SendMessageA(child, WM_SETFONT, font, 0);
     LogTrace("SendMessage(hwnd, WM_SETFONT, 0, 0) end");
+    // A refitted control is already on the screen and has to be painted again with the new font.
+    if (refit) InvalidateRect(child, nullptr, TRUE);
 }
 
 }  // namespace orv::pxn
